Let the host's image be read more than once within one export call. Today, a second ReadHostImage on the same context allocates six new images over the members that already hold six. The earlier ones can then no longer be freed, and the two full-size source planes stay lost inside the host process. A repeated reading should replace the earlier images, with the previews starting empty again. If the new images cannot be allocated, ReadHostImage should still return 0, and the context should be left with no images at all. The first reading of a call must work as it does now.

ReadHostImage assigns the result of six allocations directly to sourceRgb, sourceT, previewSourceRgb, previewSourceT, previewResultRgb and previewResultT. It does not look at what those members hold. This is correct exactly once per context, because the members are null before the first reading. On a second reading each assignment overwrites the only pointer that the context has to the earlier image. DestroyFilterContext later deletes whatever the members point to at that moment, so it frees the second set and never the first.

This contradicts the promise at the top of the file that nothing leaks from one call into the next. The loss is also large, because the source planes hold the whole image of the host. An RGB row has 3 bytes per pixel and a T row has 1. For an image of 4000 x 3000 pixels that makes 36,000,000 bytes for sourceRgb and 12,000,000 bytes for sourceT. Under the present lines a second reading therefore strands 48,000,000 bytes, and a third one strands as much again. The plug-in runs inside the host process, so that memory stays lost until the host exits.

I want a repeated reading to be a supported operation, with the meaning that the new images replace the old ones. The simplest way to get there is to treat the six images as one group with one function that frees them and one that makes them anew. DestroyHostImages deletes the six members through DeleteMember, which also resets each pointer to null. RenewHostImages calls it first and then performs the same six allocations as today, with the same types. With the same 4000 x 3000 image, the second reading now frees the 48,000,000 bytes before ReadHostRows sizes the new planes, and the context ends with one set of images.

The code suggests a smaller alternative, which is to allocate a member only when it is null and let ReadHostRows resize the existing source planes. That would stop the leak, but the four preview images would survive with the size and pixels of the earlier reading. The front end could then show a preview that belongs to an image which is no longer there. A ProgressImage also carries a progress callback, and a reused object would keep it. Fresh objects avoid both problems, and they give a second reading the same starting state as the first.

Another possibility is to build the new set beside the old one and swap only on success, so that a failed reading keeps the earlier images. I decide against it because both pairs of full-size planes would exist together while the rows are read, which is when memory is most likely to be short. It would also be of little use to the caller, since a 0 means that the requested image is not available, and working on the previous one would be misleading. Freeing first keeps the peak at one set of images.

The failure path needs a clear outcome as well. All six allocations are attempted before any of them is checked. If only the one for previewSourceT fails, the present lines return 0 with previewSourceT null and the other five members set. Those five wait for DestroyFilterContext. Under the new lines RenewHostImages frees the five at once and returns false, so ReadHostImage returns 0 with all six members null. A later attempt in the same call then starts from a clean state, although it would work from a partial one too, because deleting a null member does nothing.

DestroyFilterContext can use the same function instead of its own list of image members, so the two places cannot drift apart when an image is added. This changes the order of destruction slightly: the four preview images now go before the engine, whereas today they go after it. I consider this safe because the engine only borrows its source and result images for the duration of a run, and sourceRgb and sourceT are already deleted before the engine today. The groupList and functionList members and the context itself still follow afterwards.

The one new obligation falls on callers. A pointer to an image that was taken before a second reading is dangling afterwards, whereas today it would still point at the stranded object. Callers that go through the members of the context each time are not affected. Probably no caller reads twice at present, so no existing use should break, but I state the rule in the comment above ReadHostImage because it is part of what a caller has to know.

The first reading keeps its behaviour. DestroyHostImages finds six null members and does nothing, the same objects are allocated, and ReadHostRows receives the same arguments. The function still returns 1 whatever ReadHostRows managed to read, and it still returns 0 without an active context, before any image is touched. The signature stays as it is, so callers compile unchanged.

A test should create a context, read a 640 x 480 image and then a 320 x 240 one, and check that sourceRgb and sourceT have the second size. It should also give previewResultRgb a size between the two readings and expect it to be empty after the second. Running this under a leak checker pins down the main point. A second test could make one of the nothrow allocations fail and expect a result of 0 with all six members null, followed by a successful reading on the same context.

@@ -1,5 +1,6 @@
 // The objects of one export call: created together at the start, destroyed
-// together at the end, so nothing leaks from one call into the next.
+// together at the end, so nothing leaks from one call into the next. The host's
+// image may be read several times in a call: each reading replaces the images.
 #include <new>
 
 #include "plugin/plugin.h"
@@ -16,6 +17,37 @@
   // The pointer is reset after the delete, so later checks and a second destroy see null.
   delete member;
   member = nullptr;
+}
+
+// Frees the six images of the context and resets their pointers. Null members are allowed, so it
+// also serves a context without images or with only some of them.
+void DestroyHostImages(FilterContext* context) {
+  DeleteMember(context->sourceRgb);
+  DeleteMember(context->sourceT);
+  DeleteMember(context->previewSourceRgb);
+  DeleteMember(context->previewSourceT);
+  DeleteMember(context->previewResultRgb);
+  DeleteMember(context->previewResultT);
+}
+
+// Replaces the six images of the context with new, empty ones. The earlier ones are freed first,
+// so their pixels never take up memory beside those of the next reading. When an allocation fails
+// it returns false and all six members are null.
+bool RenewHostImages(FilterContext* context) {
+  DestroyHostImages(context);
+  context->sourceRgb = new (std::nothrow) ProgressImage();
+  context->sourceT = new (std::nothrow) RgbtImage();
+  context->previewSourceRgb = new (std::nothrow) ProgressImage();
+  context->previewSourceT = new (std::nothrow) RgbtImage();
+  context->previewResultRgb = new (std::nothrow) ProgressImage();
+  context->previewResultT = new (std::nothrow) ProgressImage();
+  if (context->sourceRgb == nullptr || context->sourceT == nullptr ||
+      context->previewSourceRgb == nullptr || context->previewSourceT == nullptr ||
+      context->previewResultRgb == nullptr || context->previewResultT == nullptr) {
+    DestroyHostImages(context);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
   context->engine = new (std::nothrow) ScriptEngine();
   context->groupList = new (std::nothrow) NameList();
   context->functionList = new (std::nothrow) NameList();
+  // The image members stay null here: ReadHostImage allocates them.
   if (context->program == nullptr || context->slots == nullptr || context->library == nullptr ||
       context->engine == nullptr || context->groupList == nullptr ||
       context->functionList == nullptr) {
@@ -55,39 +88,23 @@
   delete[] context->slots;
   context->slots = nullptr;
   DeleteMember(context->library);
-  // The image members are allocated only by ReadHostImage. Before that call they are null, and
-  // deleting them does nothing.
-  DeleteMember(context->sourceRgb);
-  DeleteMember(context->sourceT);
+  DestroyHostImages(context);
   DeleteMember(context->engine);
-  DeleteMember(context->previewSourceRgb);
-  DeleteMember(context->previewSourceT);
-  DeleteMember(context->previewResultRgb);
-  DeleteMember(context->previewResultT);
   DeleteMember(context->groupList);
   DeleteMember(context->functionList);
   delete context;
   activeContext = nullptr;
 }
 
+// May be called again in the same export call: the images of the earlier reading are freed, so
+// pointers to them are no longer valid, and the previews start empty.
 int32_t ReadHostImage(HWND parentWindow, const int32_t* imageSize,
                       const RowCallbackTable* readTable) {
   (void)parentWindow;
   FilterContext* context = activeContext;
   if (context == nullptr) return 0;
-  context->sourceRgb = new (std::nothrow) ProgressImage();
-  context->sourceT = new (std::nothrow) RgbtImage();
-  context->previewSourceRgb = new (std::nothrow) ProgressImage();
-  context->previewSourceT = new (std::nothrow) RgbtImage();
-  context->previewResultRgb = new (std::nothrow) ProgressImage();
-  context->previewResultT = new (std::nothrow) ProgressImage();
-  if (context->sourceRgb == nullptr || context->sourceT == nullptr ||
-      context->previewSourceRgb == nullptr || context->previewSourceT == nullptr ||
-      context->previewResultRgb == nullptr || context->previewResultT == nullptr) {
-    // After a failed allocation, the images already made stay in the context and are freed by
-    // DestroyFilterContext.
-    return 0;
-  }
+  // After a failed allocation the context holds no images, neither new nor earlier ones.
+  if (!RenewHostImages(context)) return 0;
   // 1 is returned whatever ReadHostRows managed to read.
   ReadHostRows(readTable, imageSize, *context->sourceRgb, *context->sourceT);
   return 1;
